Some screen tests in this file pass even when the behaviour they guard is missing. The test where the class deals with Enter and Escape holds if those keys do nothing at all. The dropped-events test holds if the handler never runs, and the tree selection test holds if expanding and collapsing do nothing. The comment on inert controls also blames the choice for having two items, when the reason is a disabled line. Make these tests fail when their subject does not happen, and cover picking enabled and disabled lines of a choice.

The weakness here is in what the tests prove, not in the screen code. Each of these tests checks that something does not happen, or that a value stays as it was. An expectation of that kind is also satisfied when the event under test has no effect whatsoever, so each one needs a companion expectation which shows that the event really took place.

LetsItsClassDealWithEnterAndEscape sets swallow_enter, sends kEnter and kEscape, and expects no result. If Screen::key ignored both keys, result() would be empty and the test would pass. The useful contrast is the same key on the same screen with swallow_enter switched off again: kEnter must then give kOk and kEscape must give kCancel. Since the first of these closes the screen, the two keys cannot share one screen, so I loop over them and open a fresh CSampleDlg for each. The original expectation, that a swallowed key leaves no result, is kept for both keys.

I could instead count the calls of on_enter_or_escape in the sample dialog. That would pin how often the hook is called, which is an implementation detail, and it would still not show that the flag makes the difference. Comparing the two outcomes says exactly what the test name promises.

DropsEventsThatComeWhileAnotherIsHandled has the same problem in a sharper form, because one of its expectations sits inside the on_press lambda. Suppose press(screen.act) did nothing. Today second.content is "", result() is empty, the inner EXPECT_FALSE is never evaluated, and the test passes. With the handler writing "act " to the log, the same fault leaves a log without that text, whereas the correct log is "check()act ": the empty first field is checked as the focus leaves it, then the handler runs. The focus has to be on act afterwards, which also shows that the nested move_focus to first had no effect.

I also want that test to show that events are dropped only for the duration of the handler. After the press it moves the focus to second and types "x" again, and this time the content must be "x". I move the focus explicitly first, because typing into a field without the focus is a separate question that this test should not settle. If the screen stayed stuck in its handling state, this part would fail.

In the tree test, D: is chosen, C: is expanded and collapsed, and selected_text() is expected to be "D:\\" after each step. If expand and collapse did nothing, the selection would trivially stay on D: and changes would still be 1. Comparing rows() with "C: .C:a D: " after the expansion and with "C: D: " after the collapse proves that a row really came and went above the selection. I leave the selection and change expectations as they are.

The comment about inert controls says that choosing in "a two-item choice" changes nothing, which reads as though a choice of two lines could not be picked from. The cause is the disabled line, so the comment should say so. A correct comment alone leaves the distinction untested, so I add a case directly above it. Picking line 0 must log "picked(YES)". Picking line 1 must then leave selected at 0 and log nothing. Once item_disabled[1] is cleared, picking line 1 must log "picked(NO)". This relies on the sample dialog disabling the second line of its choice from the start, which still has to be checked against its constructor. Starting from a selected line matters, because a disabled pick that wrongly cleared the selection would be hard to notice if nothing were selected before.

No production code or shared fixture has to change. The on_change handler for the choice belongs in the new case alone, since putting it in the sample dialog could alter the logs that other tests compare. Everything used is already part of Screen, Control or this file's own helpers, so no further include is required.

@@ -195,10 +195,18 @@
 }
 
 TEST_F(AScreen, LetsItsClassDealWithEnterAndEscape) {
-  screen.swallow_enter = true;
-  screen.key(Key::kEnter);
-  screen.key(Key::kEscape);
-  EXPECT_FALSE(screen.result());
+  // The same key closes the screen as soon as the class leaves it alone, so it was the class that
+  // held it back. Each key needs a screen of its own, because it ends up closed.
+  for (const Key key : {Key::kEnter, Key::kEscape}) {
+    CSampleDlg other(world.services);
+    other.open();
+    other.swallow_enter = true;
+    other.key(key);
+    EXPECT_FALSE(other.result());
+    other.swallow_enter = false;
+    other.key(key);
+    EXPECT_EQ(other.result(), key == Key::kEnter ? ui::kOk : ui::kCancel);
+  }
 }
 
 // F1 shows the topic bound to the class name and checks nothing.
@@ -464,9 +472,23 @@
   EXPECT_EQ(screen.focused(), &screen.first);
 }
 
-// Typing into a locked, disabled, hidden or button control, choosing in a disabled drop-down or a
-// two-item choice, ticking a disabled box and pressing a disabled button change nothing. The press
-// on plain only checks first.
+TEST_F(AScreen, PicksALineOfAChoiceUnlessThatLineIsDisabled) {
+  screen.choice.on_change = [this] {
+    screen.log += "picked(" + screen.choice.selected_text() + ")";
+  };
+  screen.choose(screen.choice, 0);
+  EXPECT_EQ(take_log(), "picked(YES)");
+  screen.choose(screen.choice, 1);
+  EXPECT_EQ(screen.choice.selected, 0) << "the second line is disabled";
+  EXPECT_EQ(take_log(), "");
+  screen.choice.item_disabled[1] = false;
+  screen.choose(screen.choice, 1);
+  EXPECT_EQ(take_log(), "picked(NO)");
+}
+
+// Typing into a locked, disabled, hidden or button control, choosing in a disabled drop-down or on
+// a disabled line of the choice, ticking a disabled box and pressing a disabled button change
+// nothing. The press on plain only checks first.
 TEST_F(AScreen, LetsNothingHappenToWhatIsLockedDisabledHiddenOrOfAnotherKind) {
   screen.second.visible = false;
   screen.drop_down.enabled = false;
@@ -518,13 +540,20 @@
   // Events sent while a handler runs are dropped, including the typing, the OK press and the focus
   // move.
   screen.act.on_press = [this] {
+    screen.log += "act ";
     screen.type(screen.second, "x");
     screen.press(screen.ok);
     EXPECT_FALSE(screen.move_focus(screen.first));
   };
   screen.press(screen.act);
+  EXPECT_EQ(take_log(), "check()act ") << "the handler itself did run";
   EXPECT_EQ(screen.second.content, "");
   EXPECT_FALSE(screen.result());
+  EXPECT_EQ(screen.focused(), &screen.act);
+  // Once the handler is through, events are taken again.
+  EXPECT_TRUE(screen.move_focus(screen.second));
+  screen.type(screen.second, "x");
+  EXPECT_EQ(screen.second.content, "x");
 }
 
 TEST_F(AScreen, TakesNoEventOnceItIsClosed) {
@@ -675,8 +704,10 @@
   // choose counts as a change.
   screen.choose(screen.tree, 1);
   screen.expand(screen.tree, 0);
+  EXPECT_EQ(rows(), "C: .C:a D: ");
   EXPECT_EQ(screen.tree.selected_text(), "D:\\");
   screen.collapse(screen.tree, 0);
+  EXPECT_EQ(rows(), "C: D: ");
   EXPECT_EQ(screen.tree.selected_text(), "D:\\");
   EXPECT_EQ(screen.changes, 1);
 }
